The test event-stream reader loses text: when an event has several data lines, only the last one is kept, and all spaces after the colon of a data or event line are dropped. Events should arrive as the event-stream format defines them, so tests judge what was sent.

In `SseClient::next`, each line of a block is checked for the `event:` or `data:` prefix and its value is assigned to `ev.name` or `ev.data`. For `data:` the assignment is the fault, because the event-stream format lets one event carry several data lines, which the receiver joins with a newline. Here every data line overwrites the one before it. The value is also cut with `find_first_not_of`, which skips every leading space, whereas the format removes one at most.

Take a block with `data: {"a": 1,` followed by `data: "b": 2}`. Today `ev.data` ends up as `"b": 2}`, which is not valid JSON, so `ev.json` is discarded and a correct event looks broken. With joining, `ev.data` is `{"a": 1,`, a newline and `"b": 2}`, which parses to an object with both members. Likewise `data:  x`, with two spaces, gives `x` today and should give ` x`.

I follow the format's own rule: append each data value plus a newline, then remove the final newline before parsing. Adding a separator only when `ev.data` is already non-empty would be shorter, but it would lose an empty first data line. The space rule is the same for both fields, so it goes into one small helper that takes the position after the colon. A repeated `event:` line still replaces the earlier name, which is what the format asks for.

An event with a single data line and one space after the colon gives the same text as before, so callers that read `nextData` on ordinary JSON events should notice nothing. A bare `data:` still gives an empty string, and a block without data leaves `ev.data` empty, so the final newline is removed only when there is text. A test should pin down two data lines, an empty first data line, a bare `data:` and a value with two leading spaces.

@@ -414,6 +414,16 @@
     }
 }
 
+namespace {
+
+// The value of an event-stream line from `start`, just after the colon: one leading space is not part of it.
+std::string fieldValue(const std::string &line, std::size_t start) {
+    if (start < line.size() && line[start] == ' ') ++start;
+    return line.substr(start);
+}
+
+}  // namespace
+
 std::optional<SseClient::Event> SseClient::next(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -427,10 +437,12 @@
                 auto e = block.find('\n', pos);
                 if (e == std::string::npos) e = block.size();
                 std::string line = block.substr(pos, e - pos);
-                if (line.rfind("event:", 0) == 0) ev.name = line.substr(std::min(line.size(), line.find_first_not_of(' ', 6)));
-                else if (line.rfind("data:", 0) == 0) ev.data = line.substr(std::min(line.size(), line.find_first_not_of(' ', 5)));
+                if (line.rfind("event:", 0) == 0) ev.name = fieldValue(line, 6);
+                else if (line.rfind("data:", 0) == 0) ev.data += fieldValue(line, 5) + '\n';
                 pos = e + 1;
             }
+            // Several data lines make one text, joined by newlines; the last newline does not count.
+            if (!ev.data.empty()) ev.data.pop_back();
             ev.json = Json::parse(ev.data, nullptr, false);
             return ev;
         }
